The particle pixel tests can capture frames only on a black background. On black, multiplicative and subtractive particles leave no trace, and an opaque additive particle looks the same as a normal one, so a wrong blend mode could go unnoticed.

Please let a test choose the background of a captured frame, with black staying the default. Add pixel checks for particles drawn in the normal, opaque, additive, subtractive, multiplicative and copy modes over a coloured background, including half system alpha for some of them. Also check that overlapping particles of one draw blend with each other. The existing checks must stay as strict as they are.

CaptureFrame always starts by filling the whole kSize by kSize target with TColor(0, 0, 0, 1), then opens the 2-D pass and calls draw. Whatever a test draws is therefore mixed with black, and the caller has no way to ask for anything else. That is fine for checking where quads land, but it is a poor base for checking how they blend.

Black hides most of the difference between the blend modes. The EBlendMode comments describe subtractive as target x (1 - source colour) and multiplicative as target x source colour. With a target of zero, both products are zero for any particle. An opaque particle in normal, opaque, additive or copy mode simply shows its own colour. A pixel test on black can therefore tell very little about which mode the device really received.

The test of three hand-placed particles ends by checking that the 2-D effect's blend mode is 0. That is a check on a stored number, and only for the normal mode. The "blendmode" option of T2dParticleRenderer accepts other modes, and effect scripts probably rely on them for glows and shadows. Pixels are the better evidence, because they cover the whole way from the option through the effect to the device state.

The first thing needed is a background argument on CaptureFrame. I give it the default TColor(0, 0, 0, 1), so a call that passes only draw still gets the black frame it gets now. A second capture function would repeat the begin, capture and end sequence. Painting a coloured quad inside draw would make the background depend on the blending under test. FillRect copies the colour as it is, so it is the right place for the background.

Next I want a background and a particle colour that separate the modes. Yellow behind a cyan particle does this with channels that are all either 0 or 255. Red is only in the target, green is in both, and blue is only in the source. At full alpha, normal gives cyan, additive gives white, subtractive gives red and multiplicative gives green. Four clearly different results leave no room for a mode to be mistaken for another.

Take the multiplicative case as a concrete example. On the present black frame, cyan times black is 0xFF000000, which is exactly what a missing particle would leave. On yellow, the red channel becomes 255 x 0, the green 255 x 255 / 255 and the blue 0 x 255, so the quad must be 0xFF00FF00. A normal draw would give 0xFF00FFFF there, and a missing draw would leave 0xFFFFFF00.

Opaque and copy also give cyan at full alpha, the same as normal, so they need a different input. Drawing them with a system alpha of 0.5 separates them. Neither mode weights the colour by alpha, so the quad must stay 0xFF00FFFF. Normal at 0.5 mixes halfway to 0xFF80FF80, and additive at 0.5 adds half the cyan, which saturates green and gives 0xFFFFFF80. This also exercises the alpha argument of Render.

I keep subtractive and multiplicative at full alpha. Their comments speak only of the source colour, and I do not want the test to state how a fading particle should behave in those modes when nothing in the headers says so. The alpha-weighted mode stays out as well. What sets it apart from normal is the alpha it leaves in the target, and a comparison of captured colours is not the place to judge that.

One particle against a background still says nothing about particles within a single draw. T2dParticleRenderer batches a pool into one indexed draw, and overlapping sparks must blend with what the same draw has already put down. Red, green and blue quads placed eight pixels apart, each sixteen wide, overlap their neighbours by half. Additive on black must then show red, yellow, cyan and blue bands from left to right.

The same three particles drawn subtractively on white must give the exact complement. Each colour removes its own channel, so the band where red and green overlap is left with blue alone, 0xFF0000FF, where the additive frame has 0xFFFFFF00. I can derive the second expectation by inverting the colour bits of the first. Both modes give the same result in any drawing order here, so the test does not tie itself to the order of the live list.

The positions follow the half-pixel shift that the particle quads already show in this suite, where a quad starts one pixel up and left of its nominal edge. A 16 x 8 quad centred at (32, 32) would nominally begin at (24, 28), so it covers columns 23 to 38 and rows 27 to 34. The overlapping quads centred at x = 24, 32 and 40 begin at columns 15, 23 and 31. Comparing the whole frame also catches anything drawn outside these areas.

All of these tests need the white 16 x 8 texture that the first test fills by hand. Copying the lock and fill loop twice more would be noise, so I move it into a helper that returns null when the texture cannot be made or locked. The first test asserts that the result is not null, which still covers both failures that it checks separately today. A second small helper sets the "blendmode" option and confirms through GetBlendMode that the renderer accepted it. Without that, a refused value would show up only as puzzling pixels.

Each mode gets a frame of its own instead of sharing one with the others. A shared frame would also test whether the batch is flushed when the mode changes, which is a separate question and would blur the cause of a failure. Reusing one renderer across the frames still shows that a mode does not linger from the previous case. A SCOPED_TRACE with the mode and alpha says which case a wrong pixel belongs to.

For tolerance I use one step per channel. Half alpha may round to 127 or 128, and 0x80 is within one step of both, while the other expected channels are full or empty. The smallest gap between two different expected colours is far larger than that, so the tolerance cannot hide a wrong mode. The comment at the top of the file lists what the tests cover, so it should mention blending too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Particles drawn through the renderer on the GL device (llvmpipe) and read back through the capture
-// path: three hand-placed particles land on the pixels their records give, particles of a frame animation
-// show their frames aligned on their registration points, and the effect
+// path: three hand-placed particles land on the pixels their records give, blend modes mix particles with
+// the background and with each other, particles of a frame animation show their frames aligned on their
+// registration points, and the effect
 // tests/fixtures/fx/sparkle.lua, run as an owner runs it, draws the frame of tests/golden/fx_sparkle.png.
 #include <gtest/gtest.h>
 
@@ -77,13 +78,15 @@
     TRenderer& R() { return *m_renderer; }
     TRendererImpl& BackEnd() { return *m_renderer->GetBackEnd(); }
 
-    // One frame on black: `draw` runs in a 2-D pass; what the capture texture received at the frame end.
-    std::vector<uint32_t> CaptureFrame(const std::function<void()>& draw) {
+    // One frame on the background colour: `draw` runs in a 2-D pass; what the capture texture received at
+    // the frame end.
+    std::vector<uint32_t> CaptureFrame(const std::function<void()>& draw,
+                                       const TColor& background = TColor(0, 0, 0, 1)) {
         TTexturePtr capture = TTexture::Create(kSize, kSize, true, TTexture::kPlain);
         EXPECT_TRUE(capture);
         if (!capture) return {};
         EXPECT_TRUE(R().BeginDraw());
-        R().FillRect(TRect(0, 0, kSize, kSize), TColor(0, 0, 0, 1), nullptr);
+        R().FillRect(TRect(0, 0, kSize, kSize), background, nullptr);
         EXPECT_TRUE(R().Begin2d());
         draw();
         R().End2d();
@@ -96,6 +99,25 @@
     TRenderer* m_renderer = nullptr;
 };
 
+// A texture of white texels, so that particles show their own colours; null when it cannot be made or
+// filled.
+TTexturePtr MakeWhiteTexture(int32_t width, int32_t height) {
+    TTexturePtr texture = TTexture::Create(width, height, true, TTexture::kPlain);
+    uint32_t* texels = nullptr;
+    int32_t pitch = 0;
+    if (!texture || !texture->Lock(&texels, &pitch, TTexture::kLockWrite)) return nullptr;
+    for (int32_t y = 0; y < height; ++y) std::fill_n(texels + y * pitch, width, 0xFFFFFFFFu);
+    texture->Unlock();
+    return texture;
+}
+
+// Sets the blend mode through the renderer option and checks that it was taken.
+void SelectBlendMode(T2dParticleRenderer& renderer, int32_t mode) {
+    const float values[4] = {static_cast<float>(mode), 0, 0, 0};
+    renderer.SetOption("blendmode", values);
+    EXPECT_EQ(renderer.GetBlendMode(), mode);
+}
+
 void Paint(std::vector<uint32_t>& picture, int32_t left, int32_t top, int32_t right, int32_t bottom,
            uint32_t color) {
     for (int32_t y = top; y < bottom; ++y) {
@@ -105,13 +127,8 @@
 
 TEST_F(ParticlePixelTest, ThreeParticlesCoverThePixelsTheirRecordsGive) {
     // A white 16 x 8 texture: the quads are 16 x 8 pixels at scale 1, tinted by the particle colour.
-    TTexturePtr texture = TTexture::Create(16, 8, true, TTexture::kPlain);
+    TTexturePtr texture = MakeWhiteTexture(16, 8);
     ASSERT_TRUE(texture);
-    uint32_t* texels = nullptr;
-    int32_t pitch = 0;
-    ASSERT_TRUE(texture->Lock(&texels, &pitch, TTexture::kLockWrite));
-    for (int32_t y = 0; y < 8; ++y) std::fill_n(texels + y * pitch, 16, 0xFFFFFFFFu);
-    texture->Unlock();
 
     T2dParticleRenderer renderer;
     renderer.SetTexture(texture);
@@ -135,6 +152,40 @@
     Paint(expected, 15, 39, 47, 55, 0xFF000080);
     EXPECT_EQ(CountWrongPixels(pixels, expected, 64, 1), 0u);
     EXPECT_EQ(R().Get2dEffect()->GetBlendMode(), 0);
+}
+
+TEST_F(ParticlePixelTest, BlendModesMixAParticleWithTheBackground) {
+    TTexturePtr texture = MakeWhiteTexture(16, 8);
+    ASSERT_TRUE(texture);
+    T2dParticleRenderer renderer;
+    renderer.SetTexture(texture);
+    TParticleCollection particles;
+    ASSERT_TRUE(particles.SetCapacity(1, T2dParticleRenderer::kRecordSize, nullptr));
+    const float record[10] = {32, 32, 0, -1, 1, 0, 1, 1, 1, 0};  // upright, cyan
+    std::copy_n(record, 10, particles.Add());
+
+    // Cyan on yellow: red is only in the target, green in both, blue only in the particle.
+    struct TBlend {
+        int32_t mode;
+        float alpha;  // the system's
+        uint32_t color;
+    };
+    const TBlend blends[] = {
+        {kBlendNormal, 1.0f, 0xFF00FFFF},        {kBlendNormal, 0.5f, 0xFF80FF80},
+        {kBlendOpaque, 0.5f, 0xFF00FFFF},        {kBlendAdditiveAlpha, 1.0f, 0xFFFFFFFF},
+        {kBlendAdditiveAlpha, 0.5f, 0xFFFFFF80}, {kBlendSubtractive, 1.0f, 0xFFFF0000},
+        {kBlendMultiplicative, 1.0f, 0xFF00FF00}, {kBlendCopy, 0.5f, 0xFF00FFFF},
+    };
+    for (const TBlend& blend : blends) {
+        SCOPED_TRACE(::testing::Message() << "blend mode " << blend.mode << ", alpha " << blend.alpha);
+        SelectBlendMode(renderer, blend.mode);
+        const std::vector<uint32_t> pixels = CaptureFrame(
+            [&] { renderer.Render(TVec3(0, 0, 0), blend.alpha, particles.GetLiveList(), 1); },
+            TColor(1, 1, 0, 1));
+        std::vector<uint32_t> expected(64 * 64, 0xFFFFFF00);
+        Paint(expected, 23, 27, 39, 35, blend.color);
+        EXPECT_EQ(CountWrongPixels(pixels, expected, 64, 1), 0u);
+    }
 }
 
 TEST_F(ParticlePixelTest, FrameAnimatedParticlesShowTheirFramesOnTheirRegistrationPoints) {
@@ -198,6 +249,36 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(ParticlePixelTest, OverlappingParticlesOfOneDrawBlendWithEachOther) {
+    TTexturePtr texture = MakeWhiteTexture(16, 8);
+    ASSERT_TRUE(texture);
+    T2dParticleRenderer renderer;
+    renderer.SetTexture(texture);
+    TParticleCollection particles;
+    ASSERT_TRUE(particles.SetCapacity(3, T2dParticleRenderer::kRecordSize, nullptr));
+    // Red, green and blue, each covering half of its neighbour.
+    const float records[3][10] = {
+        {24, 32, 0, -1, 1, 1, 0, 0, 1, 0},
+        {32, 32, 0, -1, 1, 0, 1, 0, 1, 0},
+        {40, 32, 0, -1, 1, 0, 0, 1, 1, 0},
+    };
+    for (const auto& record : records) std::copy_n(record, 10, particles.Add());
+    const auto draw = [&] { renderer.Render(TVec3(0, 0, 0), 1.0f, particles.GetLiveList(), 3); };
+
+    std::vector<uint32_t> expected(64 * 64, 0xFF000000);
+    Paint(expected, 15, 27, 23, 35, 0xFFFF0000);
+    Paint(expected, 23, 27, 31, 35, 0xFFFFFF00);
+    Paint(expected, 31, 27, 39, 35, 0xFF00FFFF);
+    Paint(expected, 39, 27, 47, 35, 0xFF0000FF);
+    SelectBlendMode(renderer, kBlendAdditiveAlpha);
+    EXPECT_EQ(CountWrongPixels(CaptureFrame(draw), expected, 64, 1), 0u);
+
+    // Subtracted from white, the same particles leave the complement.
+    for (uint32_t& pixel : expected) pixel ^= 0x00FFFFFF;
+    SelectBlendMode(renderer, kBlendSubtractive);
+    EXPECT_EQ(CountWrongPixels(CaptureFrame(draw, TColor(1, 1, 1, 1)), expected, 64, 1), 0u);
+}
+
 TEST_F(ParticlePixelTest, AnEffectFromFxDrawsItsGoldenFrame) {
     const std::filesystem::path source(std::getenv("QN_SOURCE_DIR"));
     const std::filesystem::path fixtures = source / "tests" / "fixtures";
